The test that presses Enter in the name field covers just the "already exists" refusal, and it does not check that the dialog stays open or that nothing is written. Hold Enter to the same checks as a click on OK, for missing, reserved and taken names.

ExpectRefused is the full check of a refusal: the message appears, the dialog is still loaded, the name is selected and log.statements stays empty. It can only confirm by clicking cmdOK, and it focuses cmdCancel beforehand. ARefusedNameIsSelectedAlsoWhenEnterWasPressedInIt therefore repeats part of the check by hand. It announces kTaken, presses Enter and calls ExpectNameSelected. If that refusal also ran a statement, this test would not notice.

I let the caller of ExpectRefused say how OK is confirmed, with the click as the default, so that calls passing a dialog and a message keep their meaning. A second helper for Enter would duplicate the checks, and the two copies could drift apart. The new parameter goes before where, which keeps its own default and still records the caller's line.

The focus is the delicate part. A focused button takes Enter for itself, so moving the focus to cmdCancel first would make Enter cancel the dialog instead of confirming it. That step therefore belongs to the click alone. With Enter the focus starts in the name, so what the test proves is the selection: SelLength() is 0 after typing, and the name must be selected after the refusal. I keep that assertion in front of every Enter, because without it a name that was already selected would prove nothing.

For "laboratoire", the present lines check the kTaken message and the selection. The new lines also check that the dialog is loaded and that no statement was recorded. Three blanks are not tried with Enter in this test today; now they must bring up kMissing, and the selection must go from 0 to the whole name. "Administrators" does the same with kReserved. Each refusal leaves the name selected, so the next Type replaces it and one dialog serves all three names. The typed text is still there at the end, so Leave still gets its discard question.

@@ -20,16 +20,24 @@
 
 class GroupNameChecks : public GroupDialogs {
  protected:
+  // How the user confirms the dialog: with the mouse, or with Enter while the name has the focus.
+  enum class OkBy { kClick, kEnter };
+
   // OK is refused with this message; the dialog then waits in the name, and nothing was written.
-  void ExpectRefused(GroupDialog& dialog, const wchar_t* message, Where where = Where::current()) {
+  void ExpectRefused(GroupDialog& dialog, const wchar_t* message, OkBy by = OkBy::kClick,
+                     Where where = Where::current()) {
     SCOPED_TRACE(where.line());
-    // Focus is first moved to Cancel, so the later check proves that the refusal puts the focus
-    // back in the name.
-    user.Focus(dialog.cmdCancel);
+    // Before a click, focus is moved to Cancel, so the later check proves that the refusal puts the
+    // focus back in the name. Enter has to stay in the name: a focused Cancel would take it.
+    if (by == OkBy::kClick) user.Focus(dialog.cmdCancel);
     // The statements are cleared so that any write attempted by the refused OK would show up.
     log.statements.clear();
     ExpectInformation(message, where);
-    user.Click(dialog.cmdOK);
+    if (by == OkBy::kClick) {
+      user.Click(dialog.cmdOK);
+    } else {
+      user.PressKey(dialog, test_support::kKeyEnter);
+    }
     EXPECT_TRUE(dialog.IsLoaded());
     ExpectNameSelected(dialog);
     EXPECT_TRUE(log.statements.empty());
@@ -61,11 +69,13 @@
 // fully selected.
 TEST_F(GroupNameChecks, ARefusedNameIsSelectedAlsoWhenEnterWasPressedInIt) {
   New([this](frmNewGroup& dialog) {
-    user.Type(dialog.txtGroupName, L"laboratoire");
-    ASSERT_EQ(dialog.txtGroupName.SelLength(), 0);
-    ExpectInformation(kTaken);
-    user.PressKey(dialog, test_support::kKeyEnter);
-    ExpectNameSelected(dialog);
+    for (const auto& [name, message] :
+         {std::pair{L"   ", kMissing}, std::pair{L"Administrators", kReserved},
+          std::pair{L"laboratoire", kTaken}}) {
+      user.Type(dialog.txtGroupName, name);
+      ASSERT_EQ(dialog.txtGroupName.SelLength(), 0);
+      ExpectRefused(dialog, message, OkBy::kEnter);
+    }
     Leave(dialog);
   });
 }
